The quick template-name reader puts no bound on the size of what it accepts, although its answer must never differ from the YAML parser's. It accepts an input name longer than the 1024 characters YAML allows a one-line key, an unquoted numeric default too large for a JSON number, such as 1e999, and a front matter of any total length, although the parser has limits. A template could then be listed by name and still fail to open. Leave these cases to the parser. Ordinary short whole-number defaults should stay quick; unquoted defaults that start with a digit in any other form may go to the parser.

The comment at the top of this file makes a strong promise: whatever falls outside the narrow layout goes to the parser, so the answer never differs from the parser's. That holds only if everything inside the layout is also something the parser accepts. The present code checks the form of each line, but it does not check how large anything is, and size is a second reason for a YAML reader to refuse a text.

The clearest case is the input name. The line is accepted when the key ends with a colon and the part before it passes `is_word`, which asks only for letters, digits and "_". YAML requires the colon of a one-line key to come within 1024 characters of the key's start, and parsers commonly enforce this. With an input name of 1025 letters `a` and a valid `type` beneath it, the present condition lets the key through and the reader can return the template's name. A parser that applies the rule reports a syntax error for the same text, and the name reader in the header is documented to give none for a syntax error.

The second case is the `default` field. It goes through `is_plain_value`, which accepts any word, so `default: 1e999` is treated like `default: 5`. The records keep a default as a JSON value, and 1e999 is beyond the range of the double that would hold it. I have not confirmed what the parser does with such a number. It might refuse it, turn it into text or store something else, and this function should not be guessing. A long run of digits raises the same question once it no longer fits a 64-bit integer.

The third case is the whole text. The header says the parser gives none when a limit is exceeded, while this function rejects only an empty text at its start and has no upper bound there. Its caller in `frontmatter_yaml.cpp` uses the plain answer whenever there is one. Whether that caller measures the text beforehand still has to be checked, but the promise is made here, so I prefer to keep it here.

In all three cases the remedy is to return `std::nullopt`, because that result means "ask the parser" and can never be a wrong answer. The alternative is to copy the parser's own limits and report the front matter as unreadable. That would need a second kind of result, which the signature does not have, and it would leave two sets of limits to keep in step. Handing over too much costs a little time, whereas answering too much gives a wrong listing.

For the name I add `is_input_name`, which is `is_word` plus a length of at most 1024. A word is pure ASCII, so its size in bytes is also its number of characters, and no decoding is needed. I keep the bound out of `is_word` itself because the value of `type` is checked with it too, and a value is not a key, so the 1024 rule does not apply there.

For the default I add a separate `is_default`. A word that does not begin with a digit passes as before, so `true` and `red` stay quick. A word that begins with a digit must consist of digits and be at most 18 characters long, since any 18 digits fit a 64-bit integer. With `default: 1e999` under a valid input and `name: "Letter"`, the present lines give "Letter"; the new ones stop at the `e` and return `std::nullopt`. With `default: 42` both give "Letter". The cost is that `1e5`, `0x10` and `2nd` now go to the parser as well. I accept that, because deciding which exponents and prefixes are safe would mean writing a small number parser here. `type` keeps using `is_plain_value`, whose comment also mentions a flow list that the function does not accept, so I correct the comment.

For the whole text I choose 16 KiB. I do not know the parser's limits from here, so the bound has to be well below anything reasonable. The shortest list entry, an empty quoted text with its comma, takes three bytes, so 16384 bytes hold fewer than 5500 of them. The input map is designed for files that declare thousands of inputs, so the parser probably permits at least that many values. A typical front matter for the page should be far smaller, so the quick path still serves the common case. The name bound remains necessary, because an overlong name fits easily within 16 KiB.

A test should pin both sides of each bound. An input name of 1024 characters still gets a plain answer and one of 1025 does not; 18 digits as a default are accepted and 19 are not; a text of exactly 16384 bytes, filled out by a long quoted description, is answered and one byte more is not. It should also show that `1e999` gets no plain answer as a default, while the same word in double quotes still gets one, since quoted texts are never numbers.

Nothing changes in the signature or in the meaning of the result, so the caller needs no adjustment. The visible difference is that `read_plain_template_name` returns `std::nullopt` for more texts. For those the header already says that the parser must read them.

@@ -1,6 +1,7 @@
 // The listing reads thousands of templates for their names alone, and a YAML parser costs several times the reading
 // of the file. Most front matters are exactly what the writer makes for the page's inputs; those are recognised
-// line by line here. Anything outside that narrow layout goes to the parser, so the answer never differs from it.
+// line by line here. Anything outside that narrow layout goes to the parser, and so does anything inside it that is
+// big enough to meet a limit of YAML, of JSON numbers or of the parser itself, so the answer never differs from it.
 
 #include "base/unicode.hpp"
 #include "library/frontmatter_yaml.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A front matter of more bytes than this is left to the parser, which has limits of its own. It is far more than the
+// page's usual inputs take, and too little to hold more values than a parser made for thousands of inputs allows.
+constexpr std::size_t max_plain_size = 16 * 1024;
+
+// YAML wants the ":" of a one-line key at most this many characters after the key's start.
+constexpr std::size_t max_key_length = 1024;
+
+// Any number of this many decimal digits fits a 64-bit integer.
+constexpr std::size_t max_number_digits = 18;
 
 // Letters, digits and "_": a plain scalar that is a text in any schema, and never null, whatever it spells.
 bool is_word(std::string_view text)
@@ -56,8 +67,32 @@
 
 bool is_quoted(std::string_view text) { return take_quoted(text) && text.empty(); }
 
-// A word, a quoted text, or a flow list of quoted texts.
+// A word short enough to be a key; it is all ASCII, so its bytes are its characters.
+bool is_input_name(std::string_view text) { return text.size() <= max_key_length && is_word(text); }
+
+// A word or a quoted text.
 bool is_plain_value(std::string_view text) { return is_word(text) || is_quoted(text); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word that is no number, or a whole number of few enough digits. Exponents, prefixes and longer numbers may be
+// more than a JSON number holds, and what becomes of them is the parser's business.
+bool is_default_word(std::string_view text)
+{
+    if (!is_word(text))
+        return false;
+    if (!is_digit(text.front()))
+        return true;
+    if (text.size() > max_number_digits)
+        return false;
+    for (char c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return true;
+}
+
+bool is_default(std::string_view text) { return is_default_word(text) || is_quoted(text); }
 
 bool is_options(std::string_view text)
 {
@@ -100,7 +135,7 @@
     std::array<bool, 4> fields {};
     auto close_input = [&] { return !in_input || fields[0]; };
 
-    if (yaml.empty())
+    if (yaml.empty() || yaml.size() > max_plain_size)
         return std::nullopt;
     while (!yaml.empty()) {
         auto end = yaml.find('\n');
@@ -122,12 +157,13 @@
             fields[index] = true;
             bool fine = index == 3 ? is_options(field->second)
                 : index == 2       ? is_quoted(field->second)
+                : index == 1       ? is_default(field->second)
                                    : is_plain_value(field->second);
             if (!fine)
                 return std::nullopt;
         } else if (line.starts_with("  ")) {
             auto key = line.substr(2);
-            if (!in_inputs || !close_input() || !key.ends_with(':') || !is_word(key.substr(0, key.size() - 1)))
+            if (!in_inputs || !close_input() || !key.ends_with(':') || !is_input_name(key.substr(0, key.size() - 1)))
                 return std::nullopt;
             in_input = true;
             fields = {};
